A stream takes the updater's and the reporter's statuses into a bounded queue, and a status that arrives while that queue is full is lost. The lost one is always the newest, so a client that falls behind during a burst catches up to an outdated "update" or "metrics" status and keeps it until the next change happens to come. Each of these statuses replaces the ones before it, so the last one matters most. A client that catches up should always end with the newest status of each type. The notifiers must still never wait for a slow client.

The callbacks that `Start` hands to `subscribe_update` and `subscribe_metrics` encode each status and call `inbox->client.Offer`. `Offer` returns false when the queue is full, and the callback then does nothing: there is no wake-up and nothing is kept. Dropping is right for the sender, which must not wait, but the item dropped is the newest one. These notifiers report status snapshots, so the older queued messages are the ones the client could do without, and the refused one is the one it needs.

Take a stream whose client has stopped reading while the updater reports statuses 1 to 70. The queue holds `kStreamQueue` messages, which is 64. If none leaves the queue meanwhile, today 1 to 64 are queued and 65 to 70 are refused. When the client reads again it gets 64 as its last status and shows that until the updater reports something new, which may take long once an update has finished.

I want to keep the queue as it is and add one place per event type beside it, a map called `latest` in the `Inbox`. A status goes into the queue while there is room, so a client that keeps up still receives every intermediate status. Only a refused status goes into `latest`, where it replaces an earlier one of its type. In the example, 65 is kept and 66 to 70 each replace it, so the client receives 1 to 64 and then 70. Replacing queued messages by type from the start would be simpler to describe, but it would also take intermediate statuses away from clients that are only briefly busy, and that is a change nobody needs.

The order needs care. Suppose 70 waits in `latest`, the strand has sent a few queued messages, and status 71 arrives. The queue has room again, so a plain offer would accept 71, and 70 would go out after it, leaving the client with the older status. Therefore, as long as `latest` holds an entry of a type, every later status of that type must go there too. With that rule 71 replaces 70 and is what the client sees last.

The sending side has the matching rule: the queue comes first, and `latest` is used only when the queue is empty. Everything queued of a waiting type is older than the waiting message, so this keeps each type in order. The check and the move must be one step on both sides, because the notifiers run on other threads than the strand. The queue's own lock covers only a single call, so the `Inbox` gets a mutex that `OfferStatus` and `TakeStatus` hold across both containers. It is held for a few container operations and never during a write, so a notifier still does not wait for a client.

`Pump` decides by `client.Size()` whether this source is ready. That is no longer enough: with an empty queue and a message in `latest`, the source would not be chosen and the status would stay behind. `StatusReady` looks at both, and the `kClient` case takes its message through `TakeStatus`. The callback now wakes the strand after every status, including a refused one. That costs little, since `Wake` allows only one pending wake-up at a time.

Memory stays bounded, because `latest` has at most one message per type and `Start` uses only "update" and "metrics". The two types may overtake each other once one of them waits beside the queue, which does no harm since they describe independent things. One detail in `OfferStatus` is that the message must be passed to `Offer` as a copy: moving it in would leave nothing to keep after a refusal. A message is a shared pointer, so the copy is cheap.

A test should hold a client back with statuses large enough to fill the socket buffers, report well over 64 of them through the notifier, then read and check that the last "update" received is the last one reported and that the sequence never goes backwards. A second case should overflow with both types and expect the newest of each. A short sequence to a client that reads should still arrive complete.

@@ -8,6 +8,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -54,18 +55,45 @@
 }
 
 /// The state a stream shares with threads other than its strand: the client queue, filled by the
-/// updater's and reporter's callbacks, and the coalesced wake-up of the strand. Those threads hold the
-/// inbox, never the stream, so the stream always ends on its strand.
+/// updater's and reporter's callbacks, the newest statuses that found it full, and the coalesced wake-up
+/// of the strand. Those threads hold the inbox, never the stream, so the stream always ends on its strand.
 struct Inbox : std::enable_shared_from_this<Inbox> {
   explicit Inbox(asio::any_io_executor ex) : strand(std::move(ex)) {}
 
   /// Makes the strand look at the queues; at most one wake-up is pending at a time.
   void Wake();
+
+  /// Takes a status without waiting for the client. One that finds the queue full is kept in `latest`,
+  /// and so is every later one of its type until that is sent, so the newest always goes out last.
+  void OfferStatus(const std::string& type, Message msg) {
+    {
+      std::lock_guard lock(mu);
+      // Offer gets a copy: a refused message is still needed here.
+      if (latest.contains(type) || !client.Offer(msg)) latest.insert_or_assign(type, std::move(msg));
+    }
+    Wake();
+  }
+
+  /// Whether TakeStatus has a message to give.
+  bool StatusReady() {
+    std::lock_guard lock(mu);
+    return client.Size() > 0 || !latest.empty();
+  }
+
+  /// The next status to send: the queue's in order, then what was kept beside it.
+  std::optional<Message> TakeStatus() {
+    std::lock_guard lock(mu);
+    if (std::optional<Message> msg = client.TryReceive()) return msg;
+    if (latest.empty()) return std::nullopt;
+    return std::move(latest.extract(latest.begin()).mapped());
+  }
 
   asio::any_io_executor strand;
   std::weak_ptr<Stream> stream;
   std::atomic<bool> posted{false};
+  std::mutex mu;  // makes a step on `client` and `latest` together one
   base::BoundedQueue<Message> client{kStreamQueue};
+  std::map<std::string, Message> latest;  // by event type; guarded by mu
 };
 
 /// One open stream. Everything but the Inbox runs on the connection's strand.
@@ -98,7 +126,7 @@
     auto offer = [inbox = inbox_, log = opts_.log](std::string type) {
       return [inbox, log, type = std::move(type)](std::string json) {
         Message msg = Encode(log, model::Event{type, std::move(json)});
-        if (msg && inbox->client.Offer(std::move(msg))) inbox->Wake();
+        if (msg) inbox->OfferStatus(type, std::move(msg));
       };
     };
     if (opts_.subscribe_update) cancel_update_ = opts_.subscribe_update(offer("update"));
@@ -315,7 +343,7 @@
   std::array<Source, 5> ready{};
   size_t n = 0;
   if (sub_->local.Size() > 0) ready[n++] = kLocal;
-  if (inbox_->client.Size() > 0) ready[n++] = kClient;
+  if (inbox_->StatusReady()) ready[n++] = kClient;
   if (sub_->service.Size() > 0) {
     ready[n++] = kService;
   } else if (sub_->service_closed) {
@@ -329,7 +357,7 @@
       next = sub_->local.TryReceive();
       break;
     case kClient:
-      next = inbox_->client.TryReceive();
+      next = inbox_->TakeStatus();
       break;
     case kService:
       next = sub_->service.TryReceive();
